The tests that expect a script to succeed spell that check in two ways. The DEBUG::Log, DEBUG::Include and DEBUG::Exclude tests, and the stand-in procs for the client configuration, compare only the Tcl code, so a failure shows a number and not Tcl's message. The dsource tests append the result by hand. The enciphering of test text is also repeated with separate buffers and sizes. Successful scripts should be checked in one way that always reports the script, its code and its result, and test text should be enciphered in one place. What is checked stays as strict as today.

The fixture's tests ask one question over and over: did this script end with TCL_OK? At present each of them writes the answer out as a comparison of Run(...) with TCL_OK, and some append Result() to the assertion while others do not. The appended form is the useful one, because Tcl puts its error message in the interpreter's result, and the code alone is only a small integer.

The difference matters when something breaks. Take ASSERT_EQ(Run("proc bind {args} {}"), TCL_OK). If that script failed with TCL_ERROR, the output would give the expression and the values 1 and 0, but nothing of what Tcl said. An earlier line in the same test, which runs made.ecl, would print the message because it ends in << Result(). The same gap is in the DEBUG::Log, DEBUG::Include and DEBUG::Exclude checks. Nothing in the code suggests a reason for the split; probably the suffix was simply left out where it seemed less important.

I could add << Result() to the lines that lack it. That closes the gap today, but it leaves the rule to memory, and the next check can omit the suffix again. The better place for the rule is the fixture. A member RunsOk runs the script once, answers success for TCL_OK, and otherwise answers a failure that carries the script, the code and the result.

I want this to be a ::testing::AssertionResult and not a void helper with an assertion inside it. A void helper would report its own line instead of the test's, and it would have to settle once and for all between stopping the test and carrying on. With an AssertionResult, each call site keeps its own ASSERT_TRUE or EXPECT_TRUE, so the checks that stop a test today still stop it, and the DEBUG checks that let the test continue still do.

For a successful script nothing changes. RunsOk("dsource config.ecl") calls Run once, gets TCL_OK, and leaves the interpreter's result alone. That last point matters for the checks that the result is empty after DEBUG::Log and DEBUG::Exclude: RunsOk reads the result only on failure, and never resets it. Every code other than TCL_OK still counts as a failure, exactly as with the equality.

The second repetition is the enciphering of test text. WriteEcl takes its script by value, passes data() and size() to CipherScriptBuffer, and writes the outcome. The test of short tails does the same by hand for head, and then does it again with two character arrays, tiny and block, whose lengths 7 and 16 are typed next to the calls. The array sizes 8 and 17 have to agree with those lengths plus a terminator. It is correct, but the reader must check the counting before seeing what the test is about.

A static member Ciphered can take a string by value, run CipherScriptBuffer over it in the given direction, and return it. WriteEcl then becomes a single write. The tail test says directly what it means: the file is Ciphered("set x 12", 1) followed by ";#abc", which is still 8 bytes enciphered and 5 in clear, 13 in all, and running it must still set x to 12.

The buffer checks read better as string comparisons too. Ciphered("abcdefg", 1) must equal "abcdefg", since 7 bytes do not fill a block. For "0123456789abcdef", 16 bytes or two blocks, the enciphered text must differ from the input, and deciphering that text must give the input back. These are the same inputs and the same expectations as now. A string comparison covers the full size, so a zero byte among the enciphered bytes does not cut it short.

One detail would be lost if I only swapped EXPECT_STREQ for a string comparison. EXPECT_STREQ also notices when the terminator after the last character has been overwritten, because the text then runs on. Comparing std::string values goes by size and would miss it. So Ciphered checks for itself that the character at position size() is still zero. That keeps the guard against writing past the end, and extends it to every text the tests encipher through the helper.

The check of CipherScriptBuffer's answer has to become EXPECT_TRUE, because a fatal assertion can only stand in a function that returns void, and Ciphered returns the text. The test still fails when there is no usable key. What differs is what follows: the function leaves the buffer untouched in that case, so WriteEcl writes the plain text where it now writes no file, and the tail test carries on instead of stopping. In WriteEcl the existing ASSERT_TRUE never stopped the calling test anyway; it only returned from the helper.

WriteEcl can take its script by const reference, since the copy now happens at the call of Ciphered. Its callers pass literals and std::string values, and both still bind. A script with an embedded zero byte, as in the zero.ecl test, still goes through whole, because the length comes from size() and not from a search for the terminator. The long script in long.ecl works the same way.

I leave alone the places where failure is the expected outcome, since RunsOk has nothing to say there. No new test case is needed, because the existing ones already use both helpers on successful scripts, short tails and whole blocks. The tests should go on pinning exactly that: the variables each script leaves, the empty results after the DEBUG commands, and the round trip of the two blocks. If one of the scripts ever fails, its report will name the script and give Tcl's own words, whichever test it stands in.

@@ -29,10 +29,21 @@
     const char* v = Tcl_GetVar(interp_, name, TCL_GLOBAL_ONLY);
     return v ? v : "<unset>";
   }
+  // Whether the script ends with TCL_OK; a failure tells the script, its code and its result.
+  ::testing::AssertionResult RunsOk(const std::string& script) {
+    const int code = Run(script);
+    if (code == TCL_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << script << "\nanswered " << code << ": " << Result();
+  }
+  // The text as CipherScriptBuffer leaves it: enciphered (direction 1) or deciphered (0).
+  static std::string Ciphered(std::string text, int direction) {
+    EXPECT_TRUE(CipherScriptBuffer(text.data(), text.size(), direction));
+    EXPECT_EQ(text.c_str()[text.size()], '\0');  // nothing written past the end
+    return text;
+  }
   // Writes the script enciphered as an .ecl file.
-  void WriteEcl(const std::string& name, std::string script) {
-    ASSERT_TRUE(CipherScriptBuffer(script.data(), script.size(), 1));
-    folder_.Write(name, script);
+  void WriteEcl(const std::string& name, const std::string& script) {
+    folder_.Write(name, Ciphered(script, 1));
   }
   Tcl_Interp* interp_ = nullptr;
   test_support::TempWorkingFolder folder_;
@@ -40,8 +51,8 @@
 };
 
 TEST_F(DebugCommandsTest, LogWritesTheWordsJoined) {
-  EXPECT_EQ(Run("DEBUG::Log alpha beta"), TCL_OK);
-  EXPECT_EQ(Run("DEBUG::Log"), TCL_OK);  // nothing to write
+  EXPECT_TRUE(RunsOk("DEBUG::Log alpha beta"));
+  EXPECT_TRUE(RunsOk("DEBUG::Log"));  // nothing to write
   EXPECT_EQ(Result(), "");
   auto lines = log_.Lines();
   ASSERT_EQ(lines.size(), 1u);
@@ -54,13 +65,13 @@
     KERNEL::DebugWrite(KERNEL_DEBUG_HERE << KERNEL_DEBUG_CATEGORY("TCLTEST") << text << "\n");
   };
   write("before");
-  EXPECT_EQ(Run("DEBUG::Include"), TCL_OK);  // no names: nothing changes
+  EXPECT_TRUE(RunsOk("DEBUG::Include"));  // no names: nothing changes
   write("still hidden");
-  EXPECT_EQ(Run("DEBUG::Include OTHER TCLTEST"), TCL_OK);
+  EXPECT_TRUE(RunsOk("DEBUG::Include OTHER TCLTEST"));
   write("shown");
-  EXPECT_EQ(Run("DEBUG::Exclude TCLTEST"), TCL_OK);
+  EXPECT_TRUE(RunsOk("DEBUG::Exclude TCLTEST"));
   write("hidden again");
-  EXPECT_EQ(Run("DEBUG::Exclude"), TCL_OK);
+  EXPECT_TRUE(RunsOk("DEBUG::Exclude"));
   EXPECT_EQ(Result(), "");
   EXPECT_FALSE(log_.Contains("before"));
   EXPECT_FALSE(log_.Contains("still hidden"));
@@ -72,10 +83,10 @@
 
 TEST_F(DebugCommandsTest, DsourceRunsEncipheredScripts) {
   WriteEcl("config.ecl", "set configured yes; set answer [expr {6 * 7}]");
-  ASSERT_EQ(Run("proc inside {} { dsource config.ecl }; inside"), TCL_OK) << Result();
+  ASSERT_TRUE(RunsOk("proc inside {} { dsource config.ecl }; inside"));
   // Run at the caller's level: inside a procedure the variables are its own.
   EXPECT_EQ(Var("configured"), "<unset>");
-  ASSERT_EQ(Run("dsource config.ecl"), TCL_OK) << Result();
+  ASSERT_TRUE(RunsOk("dsource config.ecl"));
   EXPECT_EQ(Var("configured"), "yes");
   EXPECT_EQ(Var("answer"), "42");
   EXPECT_TRUE(log_.Contains("Decrypting ecl file config.ecl"));
@@ -83,7 +94,7 @@
   // Windows-style names find their files.
   folder_.Write("Scripts/.keep", "");
   WriteEcl("Scripts/Setup.ecl", "set from_folder 1");
-  ASSERT_EQ(Run("dsource {scripts\\setup.ecl}"), TCL_OK) << Result();
+  ASSERT_TRUE(RunsOk("dsource {scripts\\setup.ecl}"));
   EXPECT_EQ(Var("from_folder"), "1");
 }
 
@@ -93,28 +104,23 @@
   script[0] = '#';
   script += "\nset tail_reached 1";
   WriteEcl("long.ecl", script);
-  ASSERT_EQ(Run("dsource long.ecl"), TCL_OK) << Result();
+  ASSERT_TRUE(RunsOk("dsource long.ecl"));
   EXPECT_EQ(Var("tail_reached"), "1");
 }
 
 TEST_F(DebugCommandsTest, TailShorterThanABlockStaysPlain) {
   // 13 bytes: the first 8 enciphered, the last 5 written in clear.
-  std::string head = "set x 12";
-  ASSERT_TRUE(CipherScriptBuffer(head.data(), head.size(), 1));
-  folder_.Write("tail.ecl", head + ";#abc");
-  ASSERT_EQ(Run("dsource tail.ecl"), TCL_OK) << Result();
+  folder_.Write("tail.ecl", Ciphered("set x 12", 1) + ";#abc");
+  ASSERT_TRUE(RunsOk("dsource tail.ecl"));
   EXPECT_EQ(Var("x"), "12");
 
   // A buffer shorter than one block is left as it is.
-  char tiny[8] = "abcdefg";
-  ASSERT_TRUE(CipherScriptBuffer(tiny, 7, 1));
-  EXPECT_STREQ(tiny, "abcdefg");
+  EXPECT_EQ(Ciphered("abcdefg", 1), "abcdefg");
   // Whole blocks do change, and decipher back.
-  char block[17] = "0123456789abcdef";
-  ASSERT_TRUE(CipherScriptBuffer(block, 16, 1));
-  EXPECT_NE(std::memcmp(block, "0123456789abcdef", 16), 0);
-  ASSERT_TRUE(CipherScriptBuffer(block, 16, 0));
-  EXPECT_STREQ(block, "0123456789abcdef");
+  const std::string blocks = "0123456789abcdef";
+  const std::string enciphered = Ciphered(blocks, 1);
+  EXPECT_NE(enciphered, blocks);
+  EXPECT_EQ(Ciphered(enciphered, 0), blocks);
 }
 
 TEST_F(DebugCommandsTest, ZeroByteEndsTheScript) {
@@ -122,7 +128,7 @@
   script += '\0';
   script += "set after 1";
   WriteEcl("zero.ecl", script);
-  ASSERT_EQ(Run("dsource zero.ecl"), TCL_OK) << Result();
+  ASSERT_TRUE(RunsOk("dsource zero.ecl"));
   EXPECT_EQ(Var("before"), "1");
   EXPECT_EQ(Var("after"), "<unset>");
 }
@@ -196,7 +202,7 @@
   test_support::ChildOptions encipher;
   encipher.argv = {KORVAN_ENCIPHER, KORVAN_BUILD_SCRIPT_KEY, "plain.tcl", "Made.ecl"};
   ASSERT_EQ(test_support::RunChild(encipher), 0);
-  ASSERT_EQ(Run("dsource made.ecl"), TCL_OK) << Result();
+  ASSERT_TRUE(RunsOk("dsource made.ecl"));
   EXPECT_EQ(Var("made_by"), "tool");
   EXPECT_EQ(Var("sum"), "3");
 
@@ -205,11 +211,11 @@
   // movement cap and the archive switch of the interface art (the client's "bind",
   // "set_max_movement_speed" and "set_varnel_on" are stood in for here).
   RegisterPrototypeCommands(interp_);
-  ASSERT_EQ(Run("proc bind {args} {}"), TCL_OK);
-  ASSERT_EQ(Run("proc set_max_movement_speed {speed} {}"), TCL_OK);
-  ASSERT_EQ(Run("proc set_varnel_on {on} {set ::varnel_on $on}"), TCL_OK);
+  ASSERT_TRUE(RunsOk("proc bind {args} {}"));
+  ASSERT_TRUE(RunsOk("proc set_max_movement_speed {speed} {}"));
+  ASSERT_TRUE(RunsOk("proc set_varnel_on {on} {set ::varnel_on $on}"));
   std::string config = std::string(KORVAN_GAME_DIR) + "/clientconfig.ecl";
-  EXPECT_EQ(Run("dsource {" + config + "}"), TCL_OK) << Result();
+  EXPECT_TRUE(RunsOk("dsource {" + config + "}"));
   EXPECT_EQ(Var("varnel_on"), "1");
 }
 
